Two of the process tests here are long chains. One covers the end-of-render line and the other covers the meshes kept for "/M LAST". Each runs several cases on one shared directory, so a failure early in the chain hides every later case, and the test name does not say which behaviour broke. Please make those cases separate tests, each starting from a state it sets up itself. Keep all present expectations. A first single-frame render should also say nothing of an earlier run, and the no-edits case must not pass when no mesh file was kept beforehand.

The end-of-render test is really four tests in one body. It renders ten frames as MORP, then five over them, then four with "/GIF", and finally one frame under the prefix "one", twice. All of these runs share the same "out" directory, and three of them lean on what the previous ones left there. The kept-meshes test has the same shape. An edited session keeps a file, a render loads it with "/M last", a second render loads a copy, an unedited session must leave the file alone, and a last render looks for a file that does not exist.

The trouble comes from how ASSERT_EQ works: it returns from the test body at once. If the "/GIF" render ends with a non-zero exit code, the assertion on third.exitCode stops everything, and the two single-frame renders never run, although they have nothing to do with video. In the same way, if inserting mesh lines breaks, the check that "/M LAST" complains about a missing mesh file is never reached, even though that case needs no edited mesh at all.

The second cost is the name in the report. A failure in MeshesKeptAtTheEndLoadBackWithMLast can mean that quitting does not keep the meshes, that loading them fails, that an unedited session overwrites them, or that the error message is wrong. Someone reading only the failed test's name cannot tell which, and has to work back from a line number through a long body.

I could soften the assertions to EXPECT so that the chain carries on. That is the wrong trade, because the later steps would then run on a directory in an unknown state and produce a cascade of misleading failures. The assertions are right to stop a case whose starting point is broken. What is wrong is that they stop neighbouring cases too, so the answer is to cut the bodies at the points where one case ends and the next begins.

A fixture class would be the usual way to share the setup. However, googletest does not let TEST and TEST_F share a suite name, so I would have to move these cases out of OutputOptionsProcess or convert the rest of that suite. Small helpers in the anonymous namespace, beside Render and Words, do the same job and leave the suite name as it is. They also let a case such as the missing mesh file skip setup that it does not need.

The first helper, RenderTenFrames, creates "out" and runs the ten-frame render that starts the present chain, with the same words, including the lower-case "/pfx" and the five-letter "morph". It returns the ProcessResult and asserts nothing, because an ASSERT inside a function that returns a value does not compile. Each test therefore checks the exit code itself, and its failure message still carries the program's output.

For the meshes I want the paths to be stated once. StateDir holds the home directory handed over as XDG_STATE_HOME, the path of the kept last.msh below it, and the environment pair. The members are initialised in declaration order, so kept and env can safely use home. As today, home is an "xdg" directory that does not exist yet inside a fresh temporary one, so the edited session still has to create it.

The end-of-render line with a video is a good example to follow through. Today the "/N 4" run comes after a ten-frame and a five-frame run. The five-frame run rewrites frames 1 to 5 and leaves 6 to 10, so ten files are present when the video run starts. If that case begins straight from the ten-frame run, the same ten names are present. The expected text is therefore unchanged: four frames, MORP0001.tga to MORP0004.tga, then "video: MORP.gif", then MORP0005.tga to MORP0010.tga as the tail.

The single-frame case needs a little more thought, because it currently borrows MORP0001.tga to fabricate ONE0002.tga. On its own it has no MORP frames to copy. Renaming the ONE0001.tga that it has just rendered to ONE0002.tga gives the same situation in one step: no first frame, and one leftover second frame. The rerun must then print "ONE0002.tga is from an earlier run". Because the directory is empty before the first render, I can also require that this first output does not contain "earlier run", which the present body never checks for one frame.

In the "/M LAST" case, the present code removes the kept file, makes sure its directory exists and copies the same bytes back before rendering. That leaves the file exactly as the session left it, so the detour adds nothing to what is checked. Writing the copy to saved.msh is still needed, since the second render loads it by path. The comparison between KIVO0002.tga and SAME0002.tga stays, as do the checks that the kept bytes are unchanged and that the "Meshes kept in" line appears.

The unedited session hides a trap once it stands alone. It reads the kept file, quits without edits, and compares the file again. If the preparing session kept nothing, ReadWholeFile probably returns an empty string both times, and the comparison would pass without testing anything. Today the mesh decoding earlier in the chain rules this out. A separate test has to rule it out itself, so I assert that the file is not empty before the second session starts.

The missing-file case becomes the simplest one. A fresh StateDir has nothing under it, so a render with "/M", "LAST" must end with exit code 1 and name the path. Today the expected path is built from state plus "/empty/tarvik/last.msh". With the helper it is state.kept, which ends in "/xdg/tarvik/last.msh". The message prefix "Cannot open mesh file " is the same, and the special "/empty" directory is no longer needed.

Independence costs some extra program runs. The end-of-render cases go from five runs to seven, because the ten-frame render happens three times. The mesh cases go from five runs to seven as well, because the editing session happens three times. The pictures are only 64 by 40, so I expect the added time to be small, and the cases can now also run side by side, since MakeTempDir gives each one its own directory.

What must hold afterwards is that no expectation is lost in the move. Every EXPECT and ASSERT from the two chains has a place in one of the new tests, with the same text and values apart from the state directory's path. I keep the name MeshesKeptAtTheEndLoadBackWithMLast for the case it describes best, and the other names each state one behaviour. The comments above the tests are divided in the same way, so that none of them promises something its body no longer checks.

@@ -27,6 +27,31 @@
     o.args.insert(o.args.end(), words.begin(), words.end());
     o.env = std::move(env);
     return RunTarvik(o);
+}
+
+// An earlier run: MORP0001.tga to MORP0010.tga in the new directory "out" of `dir`.
+ProcessResult RenderTenFrames(const std::string& dir) {
+    fs::create_directory(dir + "/out");
+    return Render(dir, {"/O", "out", "/pfx", "morph", "/N", "10"});
+}
+
+// A state directory of one test's own, not made yet, and the mesh file the program keeps in it.
+struct StateDir {
+    const std::string home = MakeTempDir() + "/xdg";
+    const std::string kept = home + "/tarvik/last.msh";
+    const std::vector<std::pair<std::string, std::string>> env = {{"XDG_STATE_HOME", home}};
+};
+
+const std::string kQuit = "click 100 384\nkey y\n";
+
+ProcessResult RunSmallSession(const std::string& script, const StateDir& state) {
+    std::string dir;
+    return RunSession(script, {"/640", "/RX", "64", "/RY", "40"}, dir, state.env);
+}
+
+// A session that edits the meshes, so that quitting keeps them.
+ProcessResult InsertLinesAndQuit(const StateDir& state) {
+    return RunSmallSession("click 5 160 right\nclick 160 5 right\nwait 2\n" + kQuit, state);
 }
 
 std::vector<std::string> Words(std::vector<std::string> options) {
@@ -86,12 +111,10 @@
 }
 
 // Frames go to "/O" (relative to the current directory) under "/PFX"; the line after the render
-// names them and the directory; a second, shorter run names the earlier run's tail and leaves
-// it where it is.
-TEST(OutputOptionsProcess, EndOfRenderLineNamesFramesDirectoryAndEarlierTail) {
-    const std::string dir = MakeTempDir();
-    fs::create_directory(dir + "/out");
-    ProcessResult first = Render(dir, {"/O", "out", "/pfx", "morph", "/N", "10"});
+// names them and the directory.
+TEST(OutputOptionsProcess, EndOfRenderLineNamesFramesAndDirectory) {
+    const std::string dir = MakeTempDir();
+    ProcessResult first = RenderTenFrames(dir);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_NE(
         first.out.find("10 frames written, MORP0001.tga to MORP0010.tga in " + dir + "/out\n"),
@@ -100,7 +123,13 @@
     EXPECT_EQ(first.out.find("earlier run"), std::string::npos) << first.out;
     EXPECT_TRUE(fs::exists(dir + "/out/MORP0010.tga"));
     EXPECT_FALSE(fs::exists(dir + "/MORP0001.tga")) << "frames went to the current directory";
-
+}
+
+// A second, shorter run names the earlier run's tail and leaves it where it is.
+TEST(OutputOptionsProcess, EndOfRenderLineNamesTheEarlierTail) {
+    const std::string dir = MakeTempDir();
+    ProcessResult first = RenderTenFrames(dir);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     const std::string tenth = ReadWholeFile(dir + "/out/MORP0010.tga");
     ProcessResult second = Render(dir, {"/O", dir + "/out/", "/PFX", "MORP", "/N", "5"});
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
@@ -109,18 +138,29 @@
               std::string::npos)
         << second.out;
     EXPECT_EQ(ReadWholeFile(dir + "/out/MORP0010.tga"), tenth) << "the earlier tail was touched";
-
-    // One frame, and an earlier tail of one; a video is named beside the frames.
-    ProcessResult third = Render(dir, {"/O", "out", "/PFX", "MORP", "/N", "4", "/GIF"});
-    ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
-    EXPECT_NE(third.out.find("4 frames written, MORP0001.tga to MORP0004.tga in " + dir +
+}
+
+// A video is named beside the frames, before the earlier run's tail.
+TEST(OutputOptionsProcess, EndOfRenderLineNamesTheVideo) {
+    const std::string dir = MakeTempDir();
+    ProcessResult first = RenderTenFrames(dir);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ProcessResult video = Render(dir, {"/O", "out", "/PFX", "MORP", "/N", "4", "/GIF"});
+    ASSERT_EQ(video.exitCode, 0) << video.out << video.err;
+    EXPECT_NE(video.out.find("4 frames written, MORP0001.tga to MORP0004.tga in " + dir +
                              "/out; video: MORP.gif\nMORP0005.tga to MORP0010.tga"),
               std::string::npos)
-        << third.out;
+        << video.out;
+}
+
+// One frame, then an earlier tail of one.
+TEST(OutputOptionsProcess, EndOfRenderLineNamesASingleFrame) {
+    const std::string dir = MakeTempDir();
+    fs::create_directory(dir + "/out");
     ProcessResult single = Render(dir, {"/O", "out", "/PFX", "one", "/N", "1"});
     EXPECT_NE(single.out.find("1 frame written, ONE0001.tga in "), std::string::npos) << single.out;
-    fs::remove(dir + "/out/ONE0001.tga");
-    fs::copy_file(dir + "/out/MORP0001.tga", dir + "/out/ONE0002.tga");
+    EXPECT_EQ(single.out.find("earlier run"), std::string::npos) << single.out;
+    fs::rename(dir + "/out/ONE0001.tga", dir + "/out/ONE0002.tga");
     single = Render(dir, {"/O", "out", "/PFX", "one", "/N", "1"});
     EXPECT_NE(single.out.find("\nONE0002.tga is from an earlier run\n"), std::string::npos)
         << single.out;
@@ -188,50 +228,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the screen's run names no word";
 }
 
-// Quitting after mesh edits keeps both meshes in the state directory; "/M LAST" loads them
-// back, and the render keeps the same meshes again. Without edits nothing is kept, and an
-// earlier kept file stays.
-TEST(OutputOptionsProcess, MeshesKeptAtTheEndLoadBackWithMLast) {
-    std::string dir;
-    const std::string insert = "click 5 160 right\nclick 160 5 right\nwait 2\n";
-    const std::string quit = "click 100 384\nkey y\n";
-    const std::string state = MakeTempDir();
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"XDG_STATE_HOME", state + "/xdg"}};
-    ProcessResult r = RunSession(insert + quit, {"/640", "/RX", "64", "/RY", "40"}, dir, env);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string kept = state + "/xdg/tarvik/last.msh";
-    EXPECT_NE(r.out.find("Meshes kept in " + kept), std::string::npos) << r.out;
-    const std::string file = ReadWholeFile(kept);
+// Quitting after mesh edits keeps both meshes in the state directory.
+TEST(OutputOptionsProcess, QuittingAfterMeshEditsKeepsTheMeshes) {
+    const StateDir state;
+    ProcessResult r = InsertLinesAndQuit(state);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Meshes kept in " + state.kept), std::string::npos) << r.out;
+    const std::string file = ReadWholeFile(state.kept);
     MeshFileContents contents;
     ASSERT_EQ(DecodeMeshFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), contents),
               MeshFileStatus::Ok);
     EXPECT_EQ(contents.width, 64);
     EXPECT_EQ(contents.mesh1.rows, 3);
     EXPECT_EQ(contents.mesh1.cols, 3);
-
-    // "/K /M LAST" renders with them and keeps the same meshes.
-    fs::remove(kept);
+}
+
+// "/K /M LAST" renders with the kept meshes, as "/M" does with a copy of their file, and keeps
+// the same meshes again.
+TEST(OutputOptionsProcess, MeshesKeptAtTheEndLoadBackWithMLast) {
+    const StateDir state;
+    ProcessResult r = InsertLinesAndQuit(state);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string file = ReadWholeFile(state.kept);
+    const std::string dir = MakeTempDir();
     WriteTextFile(dir + "/saved.msh", file);
-    fs::create_directories(state + "/xdg/tarvik");
-    fs::copy_file(dir + "/saved.msh", kept);
-    ProcessResult k = Render(dir, {"/M", "last", "/N", "2"}, env);
-    ASSERT_EQ(k.exitCode, 0) << k.out << k.err;
-    EXPECT_EQ(ReadWholeFile(kept), file);
-    EXPECT_NE(k.out.find("Meshes kept in " + kept), std::string::npos) << k.out;
-    ProcessResult same = Render(dir, {"/M", dir + "/saved.msh", "/N", "2", "/PFX", "SAME"}, env);
+    ProcessResult last = Render(dir, {"/M", "last", "/N", "2"}, state.env);
+    ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
+    EXPECT_EQ(ReadWholeFile(state.kept), file);
+    EXPECT_NE(last.out.find("Meshes kept in " + state.kept), std::string::npos) << last.out;
+    ProcessResult same =
+        Render(dir, {"/M", dir + "/saved.msh", "/N", "2", "/PFX", "SAME"}, state.env);
     ASSERT_EQ(same.exitCode, 0) << same.out << same.err;
     EXPECT_EQ(ReadWholeFile(dir + "/KIVO0002.tga"), ReadWholeFile(dir + "/SAME0002.tga"));
-
-    // No edits: the kept file stays as it was, and no line says otherwise.
-    ProcessResult plain = RunSession(quit, {"/640", "/RX", "64", "/RY", "40"}, dir, env);
-    ASSERT_EQ(plain.exitCode, 0);
+}
+
+// No edits: an earlier kept file stays as it was, and no line says otherwise.
+TEST(OutputOptionsProcess, QuittingWithoutEditsLeavesTheKeptMeshes) {
+    const StateDir state;
+    ProcessResult r = InsertLinesAndQuit(state);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string file = ReadWholeFile(state.kept);
+    ASSERT_NE(file, "") << "no earlier kept file to leave alone";
+    ProcessResult plain = RunSmallSession(kQuit, state);
+    ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
     EXPECT_EQ(plain.out.find("Meshes kept"), std::string::npos) << plain.out;
-    EXPECT_EQ(ReadWholeFile(kept), file);
-    // "/M LAST" with nothing kept ends as a missing mesh file does.
-    ProcessResult none = Render(dir, {"/M", "LAST"}, {{"XDG_STATE_HOME", state + "/empty"}});
+    EXPECT_EQ(ReadWholeFile(state.kept), file);
+}
+
+// "/M LAST" with nothing kept ends as a missing mesh file does.
+TEST(OutputOptionsProcess, MLastWithNothingKeptEndsTheRunWithExitOne) {
+    const StateDir state;
+    ProcessResult none = Render(MakeTempDir(), {"/M", "LAST"}, state.env);
     EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.out.find("Cannot open mesh file " + state + "/empty/tarvik/last.msh"),
-              std::string::npos)
-        << none.out;
-}
+    EXPECT_NE(none.out.find("Cannot open mesh file " + state.kept), std::string::npos) << none.out;
+}
